The company switch tests barely cover cancelling the picker. The one cancelled opening uses Ctrl+F5, selects no company itself, and afterwards compares only the station's CNPJ. A switch that ignored Cancel and took the selected row could therefore go unnoticed, as could a cancelled pick that changed the company name, the type or the clipboard. Please cover cancelling with a different company selected, for both Ctrl+F5 and Ctrl+F6, and check that the station's company data stay as they were. Also show that accepting the same pick does switch, so that the cancelled case proves something.

The last block of companySwitchKeys claims that Cancel changes nothing, but it proves little of that claim. It clears the recorded dialogs, presses Ctrl+F5 with no form handler queued, and then makes two comparisons: one modal form was opened, and stationCnpj is still f.otherMerchantCnpj. With no handler queued, FakeDialogs rejects the form, so the program does receive a cancelled result.

The weakness is what the picker contains when it is cancelled. The test never touches its list, and the station's company at that moment is a merchant, while Ctrl+F5 lists institutions. The picker probably has no selected row then, and TfrmListInsti::escolhida is documented to return false when none is selected. A switch that ignored the dialog result and asked only for the chosen row would probably pass this check, because there would be no row to apply.

The second weakness is the breadth of the comparison. Earlier in the same test, an accepted pick is followed by checks of the CNPJ, the type, the company name, dm->nomeEmpresa, two members of Twc, the clipboard and the read-only state of two fields on the employee page. After the cancelled opening, only the CNPJ is compared. A cancelled pick that still copied a CNPJ to the clipboard, or renamed the company in dm, would leave both present comparisons satisfied.

The third gap is that no Ctrl+F6 opening is cancelled at all in this test. Both keys open the same picker with a different list, and they probably share the code that applies the choice. The type is handled differently for merchants, though, so the two paths are not identical, and one more data row is a cheap way to cover the second one.

I want a single description of what a switch is expected to change, taken before and after a cancelled pick. A private helper, stationCompany, returns a QStringList with the three values from the main state, the copies in dm and Twc, the clipboard, and the read-only state of edtLimitCad and edtAjudCustCad as text. Comparing two such lists with QCOMPARE covers all of them at once, and a failure reports the first index that differs together with both values.

I prefer comparing with an earlier reading over writing out expected values. At the start of a test some of these members have never been set by open, for example nomeEstab and the clipboard, and the test should not care what they hold. The question is whether cancelling moves them, and a before-and-after comparison asks exactly that. The existing checks with explicit values after an accepted switch remain, so precision is not lost there.

The new case needs a selected row that differs from the station's company. I could name a particular company for each list, but then the case would depend on more demo names than it needs. A helper, selectOther, takes the first row whose column 1 differs from a given name, makes it current and returns its name. It returns an empty string when there is no such row, and the test rejects an empty result, so it cannot pass without a selection.

Filling the list takes the same two steps in both existing handlers: click BtnAtualizar, then find the Lista tree. The new case needs them as well, so I move them into fetchList, which returns the tree, and let the two handlers of companySwitchKeys use it. Their loops stay where they are, because one of them records the name with the type and the other records the name only, and the exact match on a merchant's name depends on that difference.

The new test is data-driven, with one row for Ctrl+F5 and one for Ctrl+F6. Since init and cleanup run for each data row, each list starts from a fresh station with its own server, and neither row inherits a company from the other. A loop over the keys inside one function would be shorter, but the second key would then start from whatever the first one left behind, and a failure would not say as clearly which list is wrong.

Cancelling alone would still leave a doubt: perhaps the row that was selected could never have been applied. So the test opens the picker a second time, makes the same kind of pick and returns QDialog::Accepted. It then expects companyName to equal the picked name and the whole reading to differ from the first one. This shows that the selection was usable and that stationCompany notices a switch, so the dialog result is the only thing that separates the two openings.

Take Ctrl+F5 and an imaginary fault in which the program ignores the result of runModal. Under the present lines the picker is rejected with probably nothing selected, stationCnpj remains f.otherMerchantCnpj, modalForms.size() is 1, and the test passes. Under the new lines another institution is the current row when the handler returns QDialog::Rejected, the faulty program applies it, and the comparison of stationCompany() with before fails.

As a second example, suppose that a cancelled picker wrote some other text to the clipboard but left the CNPJ alone. Today the closing check still compares f.otherMerchantCnpj with itself and passes. With the reading taken before that opening, the clipboard entry differs from the stored one and the check fails. I therefore keep the existing opening without a handler and add the wider comparison to it, because it covers a station that has already been switched to a merchant.

The second opening fetches the list again although a copy has probably been kept by then. The button is documented to fetch the list again from the server, so this is its ordinary use, and both openings go through the same handler. I compute the station's own name once, before the first opening, so the second opening skips the same name as the first. The name is read from the picker each time, so the final comparison uses the row that was really accepted.

Each opening should also be counted. I expect modalForms.size() to be 1 after the cancelled pick and 2 after the accepted one, because an unchanged station would mean nothing if the key had not opened the picker. I do not check messages here, since companySwitchKeys already covers the one about the missing list file. The comment at the head of the file should mention the cancelled picker too, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Card requests and the company switch against a live zentrix-server: three employees
 // numbered from the server's highest matrícula and read back there, the duplicate-CPF
 // and limit refusals, a failed look-up that numbers nothing, the cancelled employee
-// carried into a request, and Ctrl+F5 / Ctrl+F6 switching the station's company.
+// carried into a request, and Ctrl+F5 / Ctrl+F6 switching the station's company, or
+// leaving it as it was when the picker is cancelled.
 #include "helper_server.h"
 
 #include "FakePageHost.h"
@@ -68,6 +69,27 @@
 {
     auto *m = d.findChild<QTreeView *>("Lista")->model();
     return m->index(r, c).data().toString();
+}
+
+// Fetches the company picker's list from the server and returns the tree that shows it; the
+// name is in column 1.
+QTreeWidget *fetchList(QDialog &d)
+{
+    d.findChild<QPushButton *>("BtnAtualizar")->click();
+    return d.findChild<QTreeWidget *>("Lista");
+}
+
+// Makes the first company not called ownName the current row and returns its name; empty when
+// the list has no such row.
+QString selectOther(QTreeWidget *t, const QString &ownName)
+{
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        if (t->topLevelItem(i)->text(1) != ownName) {
+            t->setCurrentItem(t->topLevelItem(i));
+            return t->topLevelItem(i)->text(1);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -110,6 +132,19 @@
         QVERIFY(QTest::qWaitForWindowActive(host.get()));
     }
     template <typename T> T *w(const char *name) { return zxtest::byName<T>(host.get(), QLatin1String(name)); }
+    // What a company switch is expected to change, to compare before and after: the main state,
+    // the copies in dm and the Twc singleton, the clipboard and the employee page's locks.
+    QStringList stationCompany()
+    {
+        const auto lock = [this](const char *name) {
+            return w<QLineEdit>(name)->isReadOnly() ? QStringLiteral("read-only")
+                                                    : QStringLiteral("editable");
+        };
+        const MainState &s = host->state();
+        return QStringList{s.stationCnpj, s.institutionType, s.companyName, dm->nomeEmpresa,
+                           Twc::instance().cnpjEstac, Twc::instance().nomeEstab,
+                           fp->desktop->clipboard, lock("edtLimitCad"), lock("edtAjudCustCad")};
+    }
     int highest()
     {
         return serverValue(srv->databasePath(),
@@ -308,8 +343,7 @@
             kept = picker->caminhoArquivo();
             // Fetching from the server fills the tree, with the name in column 1 and the type in
             // column 2.
-            d.findChild<QPushButton *>("BtnAtualizar")->click();
-            auto *t = d.findChild<QTreeWidget *>("Lista");
+            auto *t = fetchList(d);
             for (int i = 0; i < t->topLevelItemCount(); ++i) {
                 listed << t->topLevelItem(i)->text(1) + "|" + t->topLevelItem(i)->text(2);
                 if (t->topLevelItem(i)->text(1) == u"CONSTRUTORA PILAR")
@@ -350,8 +384,7 @@
         listed.clear();
         fp->dialogs->formHandlers.push_back([&](QDialog &d) {
             d.show();
-            d.findChild<QPushButton *>("BtnAtualizar")->click();
-            auto *t = d.findChild<QTreeWidget *>("Lista");
+            auto *t = fetchList(d);
             for (int i = 0; i < t->topLevelItemCount(); ++i) {
                 listed << t->topLevelItem(i)->text(1);
                 if (t->topLevelItem(i)->text(1) == u"DROGARIA VIDA")
@@ -370,11 +403,50 @@
 
         // Cancel changes nothing.
         fp->dialogs->clear();
+        const QStringList merchant = stationCompany();
         // No handler is queued this time: the picker opens once and the company stays the merchant
         // chosen before.
         QTest::keyClick(w<QLineEdit>("edtArgum"), Qt::Key_F5, Qt::ControlModifier);
         QCOMPARE(fp->dialogs->modalForms.size(), 1);
         QCOMPARE(s.stationCnpj, f.otherMerchantCnpj);
+        QCOMPARE(stationCompany(), merchant);
+    }
+
+    // Cancel with another company selected: the selection alone switches nothing, in either
+    // list. The same pick accepted afterwards does switch.
+    void cancelledPickKeepsTheCompany_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("institutions") << int(Qt::Key_F5);
+        QTest::newRow("merchants") << int(Qt::Key_F6);
+    }
+    void cancelledPickKeepsTheCompany()
+    {
+        QFETCH(int, key);
+        open();
+        const QString ownName = host->state().companyName;
+        const QStringList before = stationCompany();
+        QString picked;
+        int result = QDialog::Rejected;
+        // Both openings select a row the same way; only the form's result differs.
+        const auto pick = [&](QDialog &d) {
+            d.show();
+            picked = selectOther(fetchList(d), ownName);
+            return result;
+        };
+        fp->dialogs->formHandlers.push_back(pick);
+        QTest::keyClick(w<QLineEdit>("edtArgum"), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(fp->dialogs->modalForms.size(), 1);
+        // Without a selected row the cancelled pick would prove nothing.
+        QVERIFY(!picked.isEmpty());
+        QCOMPARE(stationCompany(), before);
+
+        result = QDialog::Accepted;
+        fp->dialogs->formHandlers.push_back(pick);
+        QTest::keyClick(w<QLineEdit>("edtArgum"), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(fp->dialogs->modalForms.size(), 2);
+        QCOMPARE(host->state().companyName, picked);
+        QVERIFY(stationCompany() != before);
     }
 };
 
